The speed-change test is meant to modify port controllers while world-wide-name changes rebuild the catalogue, but nothing makes the two happen at the same time. The speed changes and the world-wide-name changes run on separate threads with no coordination, so one side can finish all its work before the other has begun. The test then passes without having exercised the overlap it is named for. Each round of speed changes should start together with one world-wide-name change, with the same requests, the same number of them and the same expectations as now.

The test has two writers. The main thread loops over `kChanges` rounds and modifies the copper and the sfp controller in each. The `rebuilds` thread loops `kChanges / 2` times and makes one `ChangeWWN` and one `RestoreWWN` call per pass. Both therefore make ten steps, but nothing relates step n of one to step n of the other. The header comment promises modifications while world-wide-name changes force rebuilds, and the code leaves that to the scheduler.

The start is already uneven. Before its first `ChangeWWN`, the `rebuilds` thread has to be scheduled, build its arguments and look up the port through `instance_where`. The main loop goes straight to `set_speed`. If the modifications are quick, all twenty in the loop can be answered before the first rebuild is asked for. The opposite can also happen if the main thread is held up. In both cases every expectation can hold, so a lock-order mistake between a modification and a rebuild could go unnoticed.

One possible schedule shows it. Suppose `rebuilds` gets no processor time at first. Today the main thread runs i = 0 (copper mode 2, sfp mode 3, both "1G"), then i = 1 (both mode 1, "10G"), and so on up to i = 9, and only then do the ten world-wide-name calls run, with no speed change from the loop beside them. With a meeting at each step, the same delay makes the main thread wait at i = 0 until the first `ChangeWWN` is ready. Round i = 1 then waits for the first `RestoreWWN`, and round i = 9 starts with the fifth `RestoreWWN`.

The simplest alternative is to keep changing speeds until the other thread says it is done. I decide against it because the number of modifications would then depend on how slow the rebuilds are. It would also put a writer in an endless loop next to eight readers, and whether the module lets a rebuild through under that load is something I would have to check first. A rendezvous keeps the amount of work fixed. Every interleaving it produces is one that the present test already allows, so it asks nothing new of the provider.

The rendezvous needs a mutex, a condition variable and a count of arrivals. An odd arrival waits until the count reaches the next even number, and an even arrival wakes the waiter and goes on. The wait condition has to be "at least that number" and not equality. After arrival 2 the faster thread may come back as arrival 3 before the first one has woken, and the first one must still get through. `std::barrier` would do the same job, but it needs C++20, and I do not want to rest a test on a language version I have not confirmed.

The position of the meeting matters as well. In the `rebuilds` thread the lookups by `instance_where` enumerate ports and may take a while, so they belong before the meeting, and the `ChangeWWN` or `RestoreWWN` call comes directly after it. For the restore, the lookup of the renamed port must also stay after `ChangeWWN`, because the new name does not exist earlier. On the main thread the meeting opens the round, ahead of both `set_speed` calls.

This does not prove that two calls overlap at every instant, since a very short modification may still end before the rebuild has properly begun. It does guarantee that neither side gets a whole round ahead, because the next meeting needs both to have finished the current one. One side effect is that even rounds always run beside `ChangeWWN` and odd rounds beside `RestoreWWN`. The order of the calls within a round stays free, and I accept that.

A new risk is a mismatch in the number of meetings. With `kChanges` at 10 both sides meet ten times. With 9, the `rebuilds` loop would run four times and meet eight times, while the main loop would wait for a ninth meeting that never comes. A `static_assert` that the count is even turns that hang into a compile error. Failed expectations cannot unbalance the meetings, because `EXPECT_EQ` records the failure and carries on. The meeting object is declared before the thread that uses it, and that thread has to be joined before the test body ends, so the object outlives its last use.

No waiting happens inside a request, and the mutex is released while a thread waits, so the rendezvous cannot itself take part in a deadlock within the provider. If the provider does deadlock, the test still hangs, only possibly at a meeting. The readers stay out of the meetings and keep enumerating freely, since they are the background load. The header comment should describe the paired rounds, because they are now something the test ensures.

@@ -1,8 +1,11 @@
 // Port controllers modified over and over while eight clients enumerate
 // them (each enumeration refreshes the link-down reasons in the map the
-// writes change) and walk their PHYs, and while world-wide-name changes force
-// rebuilds: no deadlock, every read answers within a bound, every controller
-// is there with a whole speed setting, and the last change stays.
+// writes change) and walk their PHYs, in rounds that each start together with
+// a world-wide-name change forcing a rebuild: no deadlock, every read answers
+// within a bound, every controller is there with a whole speed setting, and
+// the last change stays.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,7 +15,10 @@
 namespace {
 
 constexpr int kReaders = 8;
+// Rounds of speed changes, each beside one world-wide-name change; those come
+// in pairs (change, restore), so an odd count would leave one side waiting.
 constexpr int kChanges = 10;
+static_assert(kChanges % 2 == 0, "every ChangeWWN has its RestoreWWN");
 constexpr size_t kControllers = 6;
 
 class Phy_Settings_Threads : public Service_Test {
@@ -27,6 +33,30 @@
     return host_->modifyInstance(changed, std::vector<std::string>{"PortSpeedMode", "ConfiguredPortSpeed",
                                                                     "DACCableLength"});
   }
+};
+
+// Where two threads wait for each other before each step, so that neither
+// runs ahead and their steps start together.  For exactly two threads, which
+// must call `meet` equally often.
+class Paired_Start {
+ public:
+  // Returns once the other thread has come to the same meeting.
+  void meet() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    if (arrived_ % 2 == 0) {
+      met_.notify_all();
+      return;
+    }
+    // The other thread may be at the next meeting before this one wakes.
+    const int both = arrived_ + 1;
+    met_.wait(lock, [&] { return arrived_ >= both; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable met_;
+  int arrived_ = 0;  // over all meetings; guarded by mu_
 };
 
 TEST_F(Phy_Settings_Threads, SpeedChangesMeetReadersAndRebuilds) {
@@ -50,20 +80,27 @@
   });
 
   // World-wide-name changes rebuild the whole catalogue while the speeds change.
+  // Each looks its port up before the meeting, so that the change itself is
+  // what starts together with a round of speed changes.
+  Paired_Start start;
   std::thread rebuilds([&] {
     const NamedData change = {{"NewWWPN", str("10000090FA5C2EF0")}, {"NewWWNN", str("20000090FA5C2EF0")},
                               {"Type", u16(0)}};
     for (int i = 0; i < kChanges / 2; ++i) {
       NamedData args = change;
       args.emplace_back("Target", ref(instance_where("NRVTAVO_FCPort", "DeviceID", "10000090FA5C2E12").path));
+      start.meet();
       EXPECT_EQ(returned(call(service, "ChangeWWN", args)), 0);
       const PathData renamed = instance_where("NRVTAVO_FCPort", "DeviceID", "10000090FA5C2EF0").path;
+      start.meet();
       EXPECT_EQ(returned(call(service, "RestoreWWN", {{"Target", ref(renamed)}, {"Type", u16(0)}})), 0);
     }
   });
 
+  // Even rounds run beside a ChangeWWN, odd ones beside its RestoreWWN.
   for (int i = 0; i < kChanges; ++i) {
     const bool odd = i % 2 != 0;
+    start.meet();
     EXPECT_EQ(set_speed(copper, odd ? 1 : 2, odd ? "10G" : "1G").rc, CMPI_RC_OK);
     EXPECT_EQ(set_speed(sfp, odd ? 1 : 3, odd ? "10G" : "1G").rc, CMPI_RC_OK);
   }
